The code that reads the time functions of V and I lines states what it knows about PULSE, SIN and PWL in several separate spots: which words start a function, how many values each takes, which value holds at time zero, and which names the "cannot read" message offers. Anyone who adds or corrects a function has to find each spot, and a missed one gives a wrong waveform or a misleading message. Within this reader, the facts about one function should be stated together, once. Existing netlists must keep their waveforms, and faulty ones their exact error messages.

The loop in parse_source handles DC and AC in short branches, and those read well. The trouble starts after them, where one long stretch of code recognises a time function in three written forms, splits its arguments, checks them by name and picks the DC value. What the program knows about PULSE, SIN and PWL is spread over that whole stretch.

I count four such spots. The is_function flag compares the word with three literals. The if chain on fname holds the counts and messages, and sets w.kind. The switch after the loop decides which entry of w.args becomes the DC value. Finally, the "cannot read" message spells the three names out once more.

The compiler checks very little of this. If I added a function to the fname chain and forgot is_function, it would work as NAME(1 2) and fail as NAME 1 2. If I forgot the switch, w.dc would silently stay 0.0 for a source without an explicit DC value, although a compiler may warn about the unhandled enumerator. A forgotten message would just list too few names.

I therefore want one row per function, in a constexpr std::array that I call kSourceFunctions. A row holds the name, the Waveform::Kind, the least and most number of values, a group size, the text that follows "takes" in the message, the index of the value at time zero, and an optional further check. The four spots then all draw on that row.

One alternative is a separate reader function for each time function, but PULSE and SIN differ only in numbers and text, so the two functions would be near copies. Another is a new class that holds the loop's state. That would also move the DC and AC branches, which have no problem, so I leave those branches as they are.

PWL is the one function that does not fit a simple range. It takes at least 2 values, has no upper limit, and needs an even count. A group size covers this: PULSE and SIN use 1, PWL uses 2, and the count must be divisible by it. The upper limit for PWL is the largest std::size_t. The rule that times must not decrease needs real code, so it becomes check_pwl_times, which the PWL row points to, while the other two rows hold a null pointer.

The three written forms move into read_function_text. It returns the upper-case name and the argument text and moves i past the tokens it used. If the token starts no function, it returns std::nullopt and leaves i alone. The form with its own parenthesis accepts any name, because EXP(1 2) must still reach the "unknown source function" message. The two forms without a joined parenthesis stay limited to names in the table.

The order of the checks matters, since a faulty line gets the message of the first check that fails. At present a second function is refused before its arguments are parsed, and the arguments are parsed before the name or the count is examined. I keep the have_function test, the assignment to it and the call to function_args exactly where they are. The helper checked_function runs after them and tests the name, then the count, then the PWL times.

Take the tokens PULSE(0 5) on a source V1 with no DC value. Today the word has its parenthesis at index 5, so inner is "0 5", the two values pass the range 2 to 7, kind becomes Pulse, and the switch sets w.dc to args[0], which is 0. In the new code read_function_text yields the same "0 5", the PULSE row accepts two values, and its index 0 gives the same DC value of 0.

For a faulty line, take PWL(0 0 1m) on V1. Today there are three values, 3 % 2 is not 0, and the message is "V1: PWL takes pairs of time and value". In the new code the least count of 2 is met, but 3 is not divisible by the group of 2, so the message is built from the name and the row's text and comes out the same. PWL(0 1 1m 5) passes in both versions and gets a DC value of 1, because the index for PWL is 1.

A plain number still counts as the DC value only while neither a DC value nor a function has been read. PULSE(0 5) 3 therefore still ends in "cannot read '3'". The same message covers a function name with nothing usable after it, such as a lone PULSE at the end of the line: read_function_text returns nothing, and PULSE is no number. The list of names in that message now comes from the table, and for the three rows it reads "PULSE, SIN or PWL" as before.

Reading w.args at the row's index is safe only if the index is smaller than the least count. That holds for all three rows: 0 with at least 2 values, 0 with at least 3, and 1 with at least 2. I note this condition at the field, because a future row has to respect it. The value is taken inside the loop, after the count check, and is used after the loop only when no DC value was given. An explicit DC value therefore wins whether it stands before or after the function.

Nothing outside this code has to change. Waveform keeps its fields and the documented order of args, and parse_source keeps its signature. A function with a new kind of waveform would still need an enumerator in Waveform::Kind, and probably code in the simulation that evaluates it, so the table only removes the scattered work within the reader. The new code needs the standard headers for numeric limits, std::optional and std::string_view.

Tests should pin down that nothing observable moves. Each function deserves a case at its smallest and largest allowed count and one just outside: 1, 2, 7 and 8 values for PULSE, and 2, 3, 5 and 6 for SIN. PWL needs an odd count, equal times and decreasing times. The three written forms should give equal waveforms, and SIN 0 1 1k AC 1 should still stop its list at AC. The full texts for an unknown function, a second function and an unreadable word are worth comparing too, since the code now assembles one of them from the table.

@@ -1,10 +1,14 @@
 // Element lines: R, C, L, V, I and D here, the elements that refer to others
 // in controlled.cpp, each read by the function its letter names in
 // kElementKinds, then placed in the netlist with the nodes, names and models
-// of the level they stand in.
+// of the level they stand in. The time functions of V and I are the rows of
+// kSourceFunctions.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,109 @@
 
 namespace hostsim::netlist_reading {
 namespace {
+
+// The times of a PWL list stand at the even places, each compared with the one before it. Equal
+// times are allowed and make a step, as in 0 0 1m 0 1m 5.
+void check_pwl_times(const std::vector<double>& args, const SourceLocation& where, const std::string& name) {
+    for (std::size_t k = 2; k < args.size(); k += 2) {
+        if (args[k] < args[k - 2]) throw SimError(where, name + ": PWL times must not decrease");
+    }
+}
+
+// One row holds all that the reader knows about a time function. The words that start one, the
+// tests of its values, its DC value and the names in the messages all draw on the table.
+struct SourceFunction {
+    std::string_view name;  // upper case
+    Waveform::Kind kind;
+    std::size_t least;       // the fewest values it takes
+    std::size_t most;        // the most values it takes
+    std::size_t group;       // the number of values is a multiple of this
+    std::string_view takes;  // follows "takes" in the message for a wrong number of values
+    std::size_t at_zero;     // place in the values of the one at time zero; less than `least`
+    // A further test of the values, made once their number is right; null for none.
+    void (*check)(const std::vector<double>& args, const SourceLocation& where, const std::string& name);
+};
+
+// `most` of a function whose list may have any length.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The order is that of the names in the messages. A PWL list starts with a time, so its first
+// value stands at place 1.
+constexpr std::array kSourceFunctions{
+    SourceFunction{"PULSE", Waveform::Kind::Pulse, 2, 7, 1, "2 to 7 values (v1 v2 td tr tf pw per)", 0, nullptr},
+    SourceFunction{"SIN", Waveform::Kind::Sin, 3, 5, 1, "3 to 5 values (vo va freq td theta)", 0, nullptr},
+    SourceFunction{"PWL", Waveform::Kind::Pwl, 2, kNoLimit, 2, "pairs of time and value", 1, check_pwl_times},
+};
+
+// Null for a name that is not in the table; `name` is upper case.
+const SourceFunction* source_function(const std::string& name) {
+    const auto function = std::find_if(kSourceFunctions.begin(), kSourceFunctions.end(),
+                                       [&](const SourceFunction& f) { return f.name == name; });
+    return function == kSourceFunctions.end() ? nullptr : &*function;
+}
+
+// The names of the table as a message lists them: "PULSE, SIN or PWL".
+std::string source_function_names() {
+    std::string names;
+    for (std::size_t k = 0; k < kSourceFunctions.size(); ++k) {
+        if (k > 0) names += k + 1 < kSourceFunctions.size() ? ", " : " or ";
+        names += kSourceFunctions[k].name;
+    }
+    return names;
+}
+
+// The row of the function `fname`, once its values have passed the row's tests.
+const SourceFunction& checked_function(const std::string& fname, const std::vector<double>& args,
+                                       const SourceLocation& where, const std::string& name) {
+    const SourceFunction* function = source_function(fname);
+    // Null only for a word with its own parenthesis, such as "EXP(1 2)"; the other two forms are
+    // open to the names of the table alone.
+    if (function == nullptr) {
+        throw SimError(where, fmt::format("{}: unknown source function '{}'", name, excerpt(fname)));
+    }
+    const std::size_t count = args.size();
+    if (count < function->least || count > function->most || count % function->group != 0) {
+        throw SimError(where, fmt::format("{}: {} takes {}", name, fname, function->takes));
+    }
+    if (function->check != nullptr) function->check(args, where, name);
+    return *function;
+}
+
+// A function as the line writes it, before its arguments are read as numbers.
+struct FunctionText {
+    std::string name;   // upper case
+    std::string inner;  // the arguments, without the parentheses
+};
+
+// Reads the function that starts at tokens[i] and moves i past it: "PULSE(...)", "PULSE (...)" or,
+// as ngspice reads it, "PULSE v1 v2 ...": the numbers that follow. Returns nothing, and leaves i
+// where it is, when tokens[i] starts no function.
+std::optional<FunctionText> read_function_text(const Tokens& tokens, std::size_t& i, const SourceLocation& where,
+                                               const std::string& name) {
+    const std::string& token = tokens[i];
+    FunctionText text{to_upper(token), ""};
+    if (const auto paren = token.find('('); paren != std::string::npos) {
+        if (token.back() != ')') throw SimError(where, name + ": bad source function '" + excerpt(token) + "'");
+        // The name is in upper case, the arguments are as written. For "PULSE(0 5)" the
+        // parenthesis is at 5 of 10 characters, so 3 characters from 6 on give "0 5".
+        text.name.resize(paren);
+        text.inner = token.substr(paren + 1, token.size() - paren - 2);
+        ++i;
+        return text;
+    }
+    if (source_function(text.name) == nullptr || i + 1 >= tokens.size()) return std::nullopt;
+    const std::string& next = tokens[i + 1];
+    if (next.front() == '(' && next.back() == ')') {
+        text.inner = next.substr(1, next.size() - 2);
+        i += 2;
+        return text;
+    }
+    if (!parse_spice_number(next)) return std::nullopt;
+    // Takes numbers up to the first token that is none, and leaves i there: "SIN 0 1 1k AC 1" goes
+    // on with AC. A bare DC value cannot follow this form, as it would count as an argument.
+    for (++i; i < tokens.size() && parse_spice_number(tokens[i]); ++i) text.inner += tokens[i] + " ";
+    return text;
+}
 
 // Reads a value, DC, AC and one function in any order from tokens[i] on. Each branch moves i past
 // the tokens it has used or throws, so the loop comes to an end.
@@ -21,6 +128,7 @@
     Waveform w;
     bool have_dc = false;
     bool have_function = false;
+    double at_zero = 0.0;  // the function's value at time zero, once there is one
     while (i < tokens.size()) {
         const std::string word = to_upper(tokens[i]);
         if (word == "DC") {
@@ -43,77 +151,32 @@
             }
             continue;
         }
-        // A function: "PULSE(...)", "PULSE (...)" or, as ngspice reads it,
-        // "PULSE v1 v2 ...": the numbers that follow.
-        std::string fname = word;
-        std::string inner;
-        const bool is_function = word == "PULSE" || word == "SIN" || word == "PWL";
-        const auto paren = word.find('(');
-        if (paren != std::string::npos) {
-            fname = word.substr(0, paren);
-            if (word.back() != ')') throw SimError(where, name + ": bad source function '" + excerpt(tokens[i]) + "'");
-            // The name comes from the upper-case word, the arguments from the token as written.
-            // For "PULSE(0 5)" the parenthesis is at 5 of 10 characters, so 3 characters from 6 on
-            // give "0 5".
-            inner = tokens[i].substr(paren + 1, tokens[i].size() - paren - 2);
-            ++i;
-        } else if (is_function && i + 1 < tokens.size() && tokens[i + 1].front() == '(' && tokens[i + 1].back() == ')') {
-            inner = tokens[i + 1].substr(1, tokens[i + 1].size() - 2);
-            i += 2;
-        } else if (is_function && i + 1 < tokens.size() && parse_spice_number(tokens[i + 1])) {
-            // Takes numbers up to the first token that is none, and leaves i there: "SIN 0 1 1k AC
-            // 1" goes on with AC. A bare DC value cannot follow this form, as it would count as an
-            // argument.
-            for (++i; i < tokens.size() && parse_spice_number(tokens[i]); ++i) inner += tokens[i] + " ";
-        } else if (!have_dc && !have_function && parse_spice_number(tokens[i])) {
-            w.dc = *parse_spice_number(tokens[i]);
+        const auto given = read_function_text(tokens, i, where, name);
+        if (!given) {
+            // A number by itself is the DC value, as long as neither a DC value nor a function has
+            // been read.
+            const auto value = parse_spice_number(tokens[i]);
+            if (have_dc || have_function || !value) {
+                throw SimError(where, fmt::format("{}: cannot read '{}' (expected a value, DC, AC, {})", name,
+                                                  excerpt(tokens[i]), source_function_names()));
+            }
+            w.dc = *value;
             have_dc = true;
             ++i;
             continue;
-        } else {
-            throw SimError(where, fmt::format("{}: cannot read '{}' (expected a value, DC, AC, PULSE, SIN or PWL)",
-                                              name, excerpt(tokens[i])));
-        }
+        }
+        const auto& [fname, inner] = *given;
         if (have_function) throw SimError(where, name + ": more than one source function");
         have_function = true;
         w.args = function_args(inner, where, name + " " + fname);
-        if (fname == "PULSE") {
-            if (w.args.size() < 2 || w.args.size() > 7) {
-                throw SimError(where, name + ": PULSE takes 2 to 7 values (v1 v2 td tr tf pw per)");
-            }
-            w.kind = Waveform::Kind::Pulse;
-        } else if (fname == "SIN") {
-            if (w.args.size() < 3 || w.args.size() > 5) {
-                throw SimError(where, name + ": SIN takes 3 to 5 values (vo va freq td theta)");
-            }
-            w.kind = Waveform::Kind::Sin;
-        } else if (fname == "PWL") {
-            if (w.args.size() < 2 || w.args.size() % 2 != 0) {
-                throw SimError(where, name + ": PWL takes pairs of time and value");
-            }
-            // Times stand at the even places, each compared with the one before it. Equal times
-            // are allowed and make a step, as in 0 0 1m 0 1m 5.
-            for (std::size_t k = 2; k < w.args.size(); k += 2) {
-                if (w.args[k] < w.args[k - 2]) throw SimError(where, name + ": PWL times must not decrease");
-            }
-            w.kind = Waveform::Kind::Pwl;
-        } else {
-            // Reached only by a word with its own parenthesis, such as "EXP(1 2)"; the other two
-            // forms are open to the three known names alone.
-            throw SimError(where, fmt::format("{}: unknown source function '{}'", name, excerpt(fname)));
-        }
-    }
-    // A DC value that was given is kept. The counts tested above make these places exist; a PWL
-    // list starts with a time, so its first value is args[1].
-    if (!have_dc && have_function) {
-        // The DC value of a time function is its value at time zero.
-        switch (w.kind) {
-            case Waveform::Kind::Pulse: w.dc = w.args[0]; break;
-            case Waveform::Kind::Sin: w.dc = w.args[0]; break;
-            case Waveform::Kind::Pwl: w.dc = w.args[1]; break;
-            case Waveform::Kind::Dc: break;
-        }
-    }
+        const SourceFunction& function = checked_function(fname, w.args, where, name);
+        w.kind = function.kind;
+        // The number of values has been tested, so this place exists.
+        at_zero = w.args[function.at_zero];
+    }
+    // A DC value that was given is kept, whether it stands before or after the function. Without
+    // one, the DC value of a time function is its value at time zero.
+    if (!have_dc && have_function) w.dc = at_zero;
     return w;
 }
 
@@ -147,7 +210,8 @@
     if (e.type != 'R' && e.value < 0.0) throw SimError(where, e.name + ": value must not be negative");
 }
 
-// V and I: two nodes and a waveform.
+// V and I: two nodes and a waveform, which may hold one function of
+// kSourceFunctions.
 void read_source(ElementLine& l) {
     read_nodes(l, 2);
     l.element.source = parse_source(l.tokens, 3, l.where, l.element.name);
